The NUL path tests would not notice an export that stops at the NUL and overwrites an existing file, because the directory check looks at entry names and no export is aimed at a stored file. Cover that case, and make changed file content fail the check.

The test's last check compares two results of contents, which is a std::set of paths gathered by recursive_directory_iterator. A new file or directory changes that set, but a file rewritten under the same name does not, and the comment above the check admits this. The existing xml_export case uses "saved.xml" before the NUL, and the next case uses "new". An export that stops at the NUL creates a new entry in both, so neither case reaches the blind spot. Replacing a file that is already there is the more harmful outcome, because it loses data.

Two things are needed together: an export whose name before the NUL is "stored.xml", and a snapshot that sees bytes. I make contents return a std::map from path to file content, so the before and after comparison keeps its form and covers every case, including the imports. Comparing modification times is cheaper, but it depends on the file system's time resolution and says nothing about what changed. Reading only stored.xml in the new case needs a special branch in a test that is otherwise driven by its table.

Take the path "stored.xml", a NUL, then ".evil", and an export that wrongly stops at the NUL but still reports the expected error. Under the present check the set holds the same paths before and after, so the comparison passes. With the map, the key for stored.xml is the same but its value differs, so the comparison fails. The bytes should differ reliably, since the file carries a creation timestamp and the default ExportOptions are not compact, while the stored file is probably written compact.

Directories have no bytes to read, so they map to an empty string, and their presence still counts through the key. Files are opened in binary mode so that the comparison is exact. saveXmlDocument promises FILE_COULD_NOT_BE_OPENED for a path holding NUL before anything is created, so the new case expects the same error as the other exports. The comment that describes a comparison by path only has to change as well.

@@ -12,7 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "json_common/protocol/errorfactory.hpp"
@@ -33,13 +34,18 @@
     return result ? ErrorObject{} : result.error();
 }
 
-// Everything below the directory, by path.
-std::set<std::filesystem::path> contents(const std::filesystem::path& directory)
+// Everything below the directory, by path, with the bytes of each regular file.
+std::map<std::filesystem::path, std::string> contents(const std::filesystem::path& directory)
 {
-    std::set<std::filesystem::path> found;
+    std::map<std::filesystem::path, std::string> found;
     // Recursive, so a directory created by the "new" case would show up as well.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
-        found.insert(entry.path());
+        // Stays empty for a directory.
+        std::string& bytes = found[entry.path()];
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
     }
     return found;
 }
@@ -77,8 +83,8 @@
 
     EXPECT_EQ(error, ErrorFactory::makeError<ErrorCodeEnum::FILE_COULD_NOT_BE_OPENED>(
                          path.string(), "the path holds a NUL character"));
-    // Compares entries by path only, so a created file or directory fails the check, but rewritten
-    // content inside an existing file does not.
+    // Compares paths and file bytes, so a created file or directory fails the check, and so does
+    // rewritten content inside an existing file.
     EXPECT_EQ(contents(directory.path), before);
 }
 
@@ -87,6 +93,11 @@
     testing::Values(
         NulPathCase{"xml_export", "saved.xml", ".evil",
                     [](const std::filesystem::path& path) {
+                        return OXml::OXmlExporter().saveAsFileStandalone(OXml::Measurement{}, path, "");
+                    }},
+        NulPathCase{"xml_export_beside_a_stored_file", "stored.xml", ".evil",
+                    [](const std::filesystem::path& path) {
+                        // An export stopping at the NUL would replace the stored file.
                         return OXml::OXmlExporter().saveAsFileStandalone(OXml::Measurement{}, path, "");
                     }},
         NulPathCase{"xml_export_below_a_new_directory", "new", "/saved.xml",
